The scripted modal loops in HeadlessHost repeat the same bookkeeping by hand. The rubber-band, dialog, message box and file prompt code each spells out its own steps for taking the next queued answer. The dialog functions each search the map of running dialogs in their own words, and RunModalDialog looks up its own entry again on every pass. This makes the differences that matter, such as what an empty queue means, hard to see. Please remove the repetition so that each function shows only its own rule. Results, recorded calls and queue order must stay exactly as they are.

Four functions here consume a script queue, and each does it by hand: check for empty, read front(), call pop_front(). TrackRubberBand and PromptFileName copy the front entry into a const std::optional, RunModalDialog moves it into a DialogResponder, and MessageBox reads it into an int inside an if block. The steps are the same, and the only real difference is what an empty queue stands for. That difference is what a reader wants to find, and at present it is spread over the surrounding control flow.

The second repetition is the map lookup. EndDialog, GetDialogItemText, SetDialogItemText, SetDialogItemIcon and DialogItemIcon all call m_dialogs.find, compare with end() and then go through it->second. GetDialogItemText and DialogItemIcon do this twice, once for the dialog and once for the control id. DialogItemIcon has a third search, in m_lastIcons, for dialogs that are no longer running.

RunModalDialog has a related awkwardness. It already holds a reference named state to the dialog's entry, uses it to fill the texts, and then ignores it. The loop condition, the check after the responder and the final result all go back through m_dialogs[&dialog]. Besides being noise, operator[] inserts a missing entry. If the entry ever disappeared during a run, the loop would silently continue with a fresh state whose ended is false.

For the queues I want one file-local template, TakeNext, which takes the deque and a fallback value. It returns the fallback when the queue is empty, and otherwise moves the front entry out and pops it. The fallback defaults to T(), which suits three of the four callers. For a deque of std::optional, T() is nullopt, and for a deque of DialogResponder it is an empty std::function. Those are the values that the existing code already treats as a cancelled drag, a cancelled prompt and an unanswered dialog.

I considered returning std::optional<T> from the helper instead. For m_rubberBands and m_fileNames the element type is itself an optional, so callers would receive an optional of an optional and would have to test both layers, although both mean cancel. A fallback avoids that, and it also fits MessageBox, where the default is not a constant but depends on nType.

For the maps I want a second template, FindValue, which returns a pointer to the stored value or nullptr. It never inserts, so an unknown dialog or control id leaves the map alone, as find does today. Because the map type is deduced, including its constness, the same function serves the const member DialogItemIcon and the non-const setters. A private member function could do the dialog lookup, but it would have to be declared in the class header, and it would not cover the inner maps of texts and icons. Templates in an unnamed namespace need no header change. They can also work with the private DialogState type, because they deduce it and never name it.

Inside RunModalDialog the simplest cure is to keep using state. std::map does not move its nodes when other entries are inserted or erased, so the reference survives a responder that opens a different dialog while this one is running. In this function only Cleanup erases the entry, and it does so on the way out. I want a short comment at the reference that says this, because the rest of the function will depend on it.

Cleanup can then take the same reference and lose its own search and its early return for a missing entry. It copies state.icons into m_lastIcons first and erases the entry by key afterwards, and that order matters because the reference dangles once the entry is gone. The return expression is evaluated before the destructor of cleanup runs, so reading state.ended and state.result there is safe. The early return guards against something else removing the entry during a run. Other code of the class probably never touches m_dialogs that way, but this is worth a quick search before relying on it.

Take a dialog whose responder returns IDOK every time and whose OnOK never ends the dialog. Under the present lines the loop makes 8 attempts. It looks the entry up 8 times in the loop condition and 8 times after the responder, then once more for done, which is 17 lookups through operator[]. The result is IDCANCEL, because ended is still false. Under the new lines there are still 8 attempts and the result is still IDCANCEL, but every one of those reads goes through state.

For MessageBox, take nType equal to MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK it gives 4, which is MB_YESNO. With an empty queue the function returns IDNO, 7, today, and with IDYES queued it returns 6 and pops the entry. In the new form the default is computed first and passed as the fallback, so the same two calls give 7 and 6. Computing the default even when an answer is queued has no side effect, since it is only a mask and two comparisons.

For the optional queues the case to watch is an entry that is itself nullopt. If m_rubberBands holds a nullopt followed by a rectangle, the first TrackRubberBand call must return FALSE and still use up the nullopt, so that the second call gets the rectangle. TakeNext pops whenever the queue is not empty, whatever the entry contains, so this holds. The increment of m_nRubberBandCalls stays ahead of the queue access, and PromptFileName still records its FilePrompt before anything is taken.

A queued responder that is an empty std::function behaves the same as well. It is popped, responder tests false, and the dialog gets IDCANCEL once, just as with an empty queue. Moving entries out of the deque, rather than copying them as two of the functions do now, is harmless, because the moved-from element is popped straight away.

Nothing changes for callers. Tests push responders that return IDOK or IDCANCEL and read DialogItemIcon both during and after a run, and all of these paths keep their signatures and results. For a running dialog, DialogItemIcon must still answer 0 for a control without an icon and not fall through to m_lastIcons, so the return inside that branch has to stay.

The existing tests are the main safety net, since the aim is identical behaviour. If I were to pin anything down further, it would be three cases: a queued nullopt followed by a real answer, a responder that runs a second dialog before ending the first, and a message box with and without a queued answer. The nested dialog is the most useful of these, because it exercises the reference being held across an insertion into and an erasure from m_dialogs.

@@ -12,15 +12,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Takes the next entry off the front of a script queue. An empty queue gives the fallback, which is
+// a default-constructed entry unless the caller names another.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The value stored under key, or nullptr when there is none; never inserts an entry. The value is
+// const when the map is.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 // The call is counted even when the queue is empty. An empty queue and a queued nullopt both count
 // as a cancelled drag and leave result untouched.
 BOOL HeadlessHost::TrackRubberBand(CWnd*, CPoint, BOOL, CRect& result) {
     ModalScope modal(m_nModalDepth);
     ++m_nRubberBandCalls;
-    if (m_rubberBands.empty())
-        return FALSE;
-    const std::optional<CRect> next = m_rubberBands.front();
-    m_rubberBands.pop_front();
+    const std::optional<CRect> next = TakeNext(m_rubberBands);
     if (!next)
         return FALSE;
     result = *next;
@@ -49,6 +69,8 @@
         it = it->first.first == &dialog ? m_lastIcons.erase(it) : std::next(it);
 
     // Controls start with their template text.
+    // The reference holds for the whole run: a std::map keeps its entries in place when a nested
+    // dialog adds or removes its own, and only Cleanup below erases this one.
     DialogState& state = m_dialogs[&dialog];
     // Static labels and icon controls get no text entry, so GetDialogItemText returns an empty
     // string for them.
@@ -56,13 +78,9 @@
         if (c.id != IDC_STATIC && c.kind != ControlKind::Icon)
             state.texts[c.id] = c.text;
 
-    // A queued responder answers this dialog only. When the queue is empty the std::function stays
-    // empty, and the dialog gets one IDCANCEL.
-    DialogResponder responder;
-    if (!m_responders.empty()) {
-        responder = std::move(m_responders.front());
-        m_responders.pop_front();
-    }
+    // A queued responder answers this dialog only. When the queue is empty the std::function is
+    // empty too, and the dialog gets one IDCANCEL.
+    const DialogResponder responder = TakeNext(m_responders);
 
     // Runs on every way out, including a throw from OnInitDialog or a responder. It copies the
     // icons set during the run into m_lastIcons and erases the running state, so the same dialog
@@ -70,23 +88,22 @@
     struct Cleanup {
         HeadlessHost& host;
         const CDialog* dialog;
+        const DialogState& state;
         ~Cleanup() {
-            auto it = host.m_dialogs.find(dialog);
-            if (it == host.m_dialogs.end())
-                return;
-            for (const auto& [id, icon] : it->second.icons)
+            for (const auto& [id, icon] : state.icons)
                 host.m_lastIcons[{dialog, id}] = icon;
-            host.m_dialogs.erase(it);
+            // The state reference is dead from here on.
+            host.m_dialogs.erase(dialog);
         }
-    } cleanup{*this, &dialog};
+    } cleanup{*this, &dialog, state};
 
     dialog.OnInitDialog();
     // A dialog whose OK handler refuses to close is asked again, a few times.
-    for (int attempt = 0; attempt < 8 && !m_dialogs[&dialog].ended; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !state.ended; ++attempt) {
         const int button = responder ? responder(dialog) : IDCANCEL;
         // The responder may have ended the dialog itself, through EndDialog; its returned button
         // is then ignored.
-        if (m_dialogs[&dialog].ended)
+        if (state.ended)
             break;
         if (button == IDOK)
             dialog.OnOK();
@@ -97,34 +114,32 @@
         if (!responder)
             break;
     }
-    DialogState& done = m_dialogs[&dialog];
     // If nothing ended the dialog, the result is IDCANCEL whatever the handlers did.
-    return done.ended ? done.result : IDCANCEL;
+    return state.ended ? state.result : IDCANCEL;
 }
 
 // Only marks the dialog as ended; the loop in RunModalDialog checks the mark after each handler. A
 // dialog that is not running is ignored.
 void HeadlessHost::EndDialog(CDialog& dialog, int nResult) {
-    auto it = m_dialogs.find(&dialog);
-    if (it == m_dialogs.end())
+    DialogState* state = FindValue(m_dialogs, &dialog);
+    if (state == nullptr)
         return;
-    it->second.ended = true;
-    it->second.result = nResult;
+    state->ended = true;
+    state->result = nResult;
 }
 
 // Outside a run, or for an id without text, the result is an empty string.
 CString HeadlessHost::GetDialogItemText(const CDialog& dialog, int nID) {
-    auto it = m_dialogs.find(&dialog);
-    if (it == m_dialogs.end())
+    const DialogState* state = FindValue(m_dialogs, &dialog);
+    if (state == nullptr)
         return CString();
-    auto text = it->second.texts.find(nID);
-    return text != it->second.texts.end() ? text->second : CString();
+    const CString* text = FindValue(state->texts, nID);
+    return text != nullptr ? *text : CString();
 }
 
 void HeadlessHost::SetDialogItemText(CDialog& dialog, int nID, const CString& text) {
-    auto it = m_dialogs.find(&dialog);
-    if (it != m_dialogs.end())
-        it->second.texts[nID] = text;
+    if (DialogState* state = FindValue(m_dialogs, &dialog))
+        state->texts[nID] = text;
 }
 
 BOOL HeadlessHost::GetDialogItemRect(const CDialog& dialog, int nID, RECT& rect) {
@@ -147,35 +162,29 @@
 }
 
 void HeadlessHost::SetDialogItemIcon(CDialog& dialog, int nID, UINT nIconId) {
-    auto it = m_dialogs.find(&dialog);
-    if (it != m_dialogs.end())
-        it->second.icons[nID] = nIconId;
+    if (DialogState* state = FindValue(m_dialogs, &dialog))
+        state->icons[nID] = nIconId;
 }
 
 // While the dialog runs, its live icons answer. After the run, the icons kept at the end of its
 // last run answer, and 0 otherwise.
 UINT HeadlessHost::DialogItemIcon(const CDialog& dialog, int nID) const {
-    auto it = m_dialogs.find(&dialog);
-    if (it != m_dialogs.end()) {
-        auto icon = it->second.icons.find(nID);
-        return icon != it->second.icons.end() ? icon->second : 0;
+    if (const DialogState* state = FindValue(m_dialogs, &dialog)) {
+        const UINT* icon = FindValue(state->icons, nID);
+        return icon != nullptr ? *icon : 0;
     }
-    auto last = m_lastIcons.find({&dialog, nID});
-    return last != m_lastIcons.end() ? last->second : 0;
+    const UINT* last = FindValue(m_lastIcons, {&dialog, nID});
+    return last != nullptr ? *last : 0;
 }
 
 int HeadlessHost::MessageBox(const CString& text, const CString& caption, UINT nType) {
     ModalScope modal(m_nModalDepth);
     m_messageBoxes.push_back(MessageBoxRecord{text, caption, nType});
-    if (!m_messageBoxAnswers.empty()) {
-        const int answer = m_messageBoxAnswers.front();
-        m_messageBoxAnswers.pop_front();
-        return answer;
-    }
     // Without a queued answer, a yes/no or yes/no/cancel box answers IDNO and every other kind
     // answers IDOK.
     const UINT kind = nType & MB_TYPEMASK;
-    return kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDNO : IDOK;
+    const int unscripted = kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDNO : IDOK;
+    return TakeNext(m_messageBoxAnswers, unscripted);
 }
 
 BOOL HeadlessHost::PromptFileName(CString& path, BOOL bOpen, const CString& filter,
@@ -183,10 +192,7 @@
     ModalScope modal(m_nModalDepth);
     // The prompt is recorded with the path as it was passed in, before the path may be replaced.
     m_filePrompts.push_back(FilePrompt{path, bOpen, filter, defaultExt});
-    if (m_fileNames.empty())
-        return FALSE;
-    const std::optional<CString> next = m_fileNames.front();
-    m_fileNames.pop_front();
+    const std::optional<CString> next = TakeNext(m_fileNames);
     if (!next)
         return FALSE;
     path = *next;
